An enemy leg variant can be either roller gear or spring gear, never both, because its gear is read from the object's single tag. A designer who wants a fast enemy that also hops has no way to set that up, although the speed factor and the spring are separate properties. Let a leg variant's tag name several kinds of gear joined by a plus sign, such as `Rolic+Spring`, in any order, and give the enemy the effect of each kind named. Legs tagged with just `Rolic`, just `Spring` or anything else without a plus sign must behave as they do now.

For each shown leg, `ChangeCharckteristiks` compares the whole tag twice. `leg->CompareTag("Rolic")` picks `kRollerSpeed` or `kDefaultSpeed` for `speedOfTranslation`, and `leg->CompareTag("Spring")` decides `jump->isSpring` and, when it matches, sets `jump->isCanJump`. A `SceneObject` carries exactly one tag string and `CompareTag` is plain equality, so at most one of the two comparisons can be true for a given leg.

That makes the two effects exclusive by accident rather than by design. The speed factor lives on this component and the spring lives on `EnemyJump`, and neither depends on the other. Nothing in the loop objects to an enemy that moves at 1.4 and also hops; there is just no tag that says so. A leg tagged `Rolic+Spring` today fails both comparisons, so it gets speed 1.0 and `isSpring` false, the same as a leg with no gear at all.

Showing two leg variants at once, one roller and one spring, does not help either. Each shown leg assigns both values afresh, so the later one overwrites the earlier: roller then spring ends at speed 1.0 with the spring on, and spring then roller ends at 1.4 with the spring off. I could make the loop accumulate effects over all shown legs, but that would change the result for any scene that shows two variants, and the rule that the last shown leg decides should stay. The combination therefore has to come from a single leg.

A list of gear kinds as a separate scene field would be another route, but it needs a new member on the component and a matching entry for every leg in the scene file. The tag already is the place where a leg states its gear, so extending what a tag may say is the smaller step. I join the names with a plus sign, which reads naturally in a scene file and does not occur in the two names used now. It is unlikely that an existing leg tag contains one, but the scene files still have to be checked for that.

The parsing belongs in a file-local helper, `GearOf`, which takes the leg object and returns a small struct with the speed and the spring flag. It starts from the default speed and no spring, takes the tag apart at each separator, and applies each name it recognises. Returning both values together means the tag is read once per leg, and the loop only has to hand the results on. The names `Rolic` and `Spring` become constants next to the speed factors, so the spelling stands in one place.

With the new lines, `Rolic+Spring` yields the names `Rolic` and `Spring`, hence speed 1.4 and the spring on, and `isCanJump` is set as for any spring leg. `Spring+Rolic` gives the same, since neither name undoes the other's effect. A plain `Rolic` is one name and gives 1.4 with `isSpring` false, and a plain `Spring` gives 1.0 with `isSpring` true, exactly as now. `Untagged` matches nothing and gives 1.0 and no spring.

The odd tags need to be harmless. An empty tag never enters the loop and keeps the defaults. A stray separator, as in `Rolic+`, leaves an empty remainder, which ends the loop, and a leading one produces an empty name that matches nothing. A repeated name such as `Rolic+Rolic` assigns 1.4 twice rather than multiplying it. Matching stays exact, so `Rolic + Spring` with spaces is not recognised; I prefer that to guessing, because today's comparison is just as strict.

On the jump side I keep the order of events. The speed is assigned before the check for a missing `EnemyJump`, so a combined leg still gets its 1.4 when there is no jump component, and `missingJump` is still recorded. `isCanJump` is only ever set to true, and only for a spring leg; a leg without a spring leaves it alone, because `EnemyJump` uses that flag for ground contact. One thing to check outside this function is whether other code compares an enemy leg's tag with `Rolic` or `Spring` directly, since it would not recognise a combined tag.

Tests should pin down the combined tag in both orders, expecting speed 1.4 and `isSpring` true, and the single tags with their present results. A further case should show a combined leg followed by an untagged one and expect 1.0 with the spring off, which proves that the last shown leg still decides. A combined leg without an `EnemyJump` should still raise the speed to 1.4.

@@ -1,6 +1,8 @@
 #include "fight/EnemyCharackteristicks.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "fight/AnimationControl.hpp"
 #include "fight/EnemyJump.hpp"
@@ -15,10 +17,40 @@
 constexpr float kRollerSpeed = 1.4f;
 constexpr float kDefaultSpeed = 1.0f;
 
+// The gear names a leg's tag may hold, and the sign that joins several of them.
+constexpr std::string_view kRollerGear = "Rolic";
+constexpr std::string_view kSpringGear = "Spring";
+constexpr char kGearSeparator = '+';
+
 // A variant counts as shown when its own active flag is set.
 bool Shown(const Ref<SceneObject>& variant) {
     const SceneObject* o = variant.Get();
     return o && o->ActiveSelf();
+}
+
+// What a leg variant's gear does for the enemy.
+struct LegGear {
+    float speed = kDefaultSpeed;
+    bool spring = false;
+};
+
+// Reads a leg variant's gear from its tag: one gear name, or several joined by the separator
+// in any order ("Rolic+Spring"). Names that are no known gear have no effect.
+LegGear GearOf(const SceneObject& leg) {
+    LegGear gear;
+    std::string_view rest = leg.Tag();
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(kGearSeparator);
+        const std::string_view name = rest.substr(0, end);
+        if (name == kRollerGear) {
+            gear.speed = kRollerSpeed;
+        } else if (name == kSpringGear) {
+            gear.spring = true;
+        }
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return gear;
 }
 
 }  // namespace
@@ -50,17 +82,14 @@
     bool missingJump = false;
     for (const Ref<SceneObject>& leg : legs) {
         if (!Shown(leg)) continue;
-        speedOfTranslation = leg->CompareTag("Rolic") ? kRollerSpeed : kDefaultSpeed;
+        const LegGear gear = GearOf(*leg);
+        speedOfTranslation = gear.speed;
         if (!jump) {
             missingJump = true;
             continue;
         }
-        if (leg->CompareTag("Spring")) {
-            jump->isSpring = true;
-            jump->isCanJump = true;
-        } else {
-            jump->isSpring = false;
-        }
+        jump->isSpring = gear.spring;
+        if (gear.spring) jump->isCanJump = true;
     }
     if (missingJump)
         Log::Error("EnemyCharackteristicks: no EnemyJump; the enemy's spring is not set");
